The two proxy tests where the server answers 407 each repeat the same setup: settings that name only the scripted proxy, a Download, and the run. Share that setup so that each case shows just its script and its checks, and keep every expectation as it is.

Both 407 cases script their steps and then run the same four statements. They declare a UserProxySettings, set its proxy to the loopback address with proxy.port(), create a Download, and pass param(url, s) to test::run_task. Nothing in those statements differs between the cases. What differs is the script before them and the expected codes after them, and the repeated block sits between the two. A change to how a task is sent through the scripted proxy has to be made twice, and a reader has to compare the blocks to see that they match.

I move the four statements into a member of the fixture, because they call param, which already belongs there. The member takes the scripted proxy and the address. A free function would need the settings record or the finished TaskParam handed to it, which leaves part of the repetition in the tests. I also considered moving the check on proxy.mismatches() into the member, but a failure would then be reported at the shared line instead of in the case that failed. The check stays in each test.

The one thing that moves is the lifetime of the Download: it now ends when the member returns, before the expectations run. That is safe, because test::run_task waits for the end-of-task event and then for the workers. The Recorder samples bytes_done during that event and stores the number, so bytes_at_end() does not touch the object later. If run_task gives up on a failed assertion, the test still goes on to its own checks, as it does today.

The settings keep their value. With a proxy on port 40000, both cases set s.proxy to "127.0.0.1:40000" now, and the shared member builds the same text. The immediate refusal must still record the codes 5, 9, 4. The existing expectations pin down the behaviour, so no new case is needed.

@@ -71,6 +71,15 @@
         return p;
     }
 
+    // Runs one task for url with the scripted proxy as the only setting. The Download may go on
+    // return: run_task has waited for the worker, and the recorder keeps its own byte count.
+    void run_through(const ScriptServer& proxy, const std::string& url) {
+        platform::UserProxySettings s;
+        s.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+        Download d;
+        test::run_task(d, param(url, s));
+    }
+
     fs::path dir_;
 };
 
@@ -122,10 +131,7 @@
     // A single step is scripted, and the connection count below confirms that the refusal was not
     // followed by another attempt.
     proxy.add(Step{.expect = proxy_get(url, "update.zelvar.example"), .head = kProxyAuth});
-    platform::UserProxySettings s;
-    s.proxy = "127.0.0.1:" + std::to_string(proxy.port());
-    Download d;
-    test::run_task(d, param(url, s));
+    run_through(proxy, url);
     EXPECT_EQ(proxy.mismatches(), std::vector<std::string>{});
     EXPECT_EQ(Recorder::get().codes(), (V{5, 9, 4}));
     EXPECT_EQ(Recorder::get().last().first, 0);
@@ -148,10 +154,7 @@
     // to 11999 have arrived, so the range begins at 12000.
     proxy.add(Step{.expect = proxy_get(url, "update.zelvar.example", "Range: bytes=12000-\r\n"),
                    .head = kProxyAuth});
-    platform::UserProxySettings s;
-    s.proxy = "127.0.0.1:" + std::to_string(proxy.port());
-    Download d;
-    test::run_task(d, param(url, s));
+    run_through(proxy, url);
     EXPECT_EQ(proxy.mismatches(), std::vector<std::string>{});
     // The codes start as in the successful download above and part from it at the fifth, where 9
     // stands in place of 8.
